When an event carries neither a session id nor a turn id, its task key depends on the working directory exactly as the agent spelled it. "/work/app", "/work/app/", "/work//app" and "/work/./app" are one directory, yet they give four keys, so one task can appear as several. Such keys should come out equal when the spellings differ only by separators repeated between names, separators left at the end, or "." parts after the start of the path. Windows paths with backslashes need the same. Roots, "..", and keys built from session or turn ids must stay as they are.

The task key uses ids when it has them. With no session id and no turn id, it falls back to `cwd` followed by the pid, or to `cwd` followed by the project. In both fallbacks `cwd` goes through the same `add` lambda as any other part, which writes a `|` and hands the text to `appendNormalizedKeyPart`. That normalization works on letters, surrounding white space and a few text separators. It has no idea that the text is a path.

This matters because the directory carries most of the identity in those two branches. Take `cwd` "/Work/App" with pid "812": the key ends in "|/work/app|812". If the next event from the same process writes "/Work/App/", the key ends in "|/work/app/|812", and the two events belong to different tasks. A doubled slash or a "." in the middle splits them in the same way, although none of these spellings says anything different about the directory.

I don't want to put this into `normalizedKeyPart` or `appendNormalizedKeyPart`. The message grouping code also passes titles, questions and action kinds to `normalizedKeyPart`, and there a slash or a lone dot is ordinary text. Session ids go through `appendNormalizedKeyPart` too, and an id must not lose characters because it happens to contain slashes. So the path handling becomes its own step, `directorySpelling`, which runs before the usual normalization and is reached only through a new `addDirectory` lambda in the two `cwd` branches.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it fits badly. It keeps a trailing separator, it resolves "..", and it understands backslashes only when the program itself is built for Windows. Resolving ".." from the text alone is wrong when the name before it is a symbolic link, so I leave ".." as written. Asking the disk for the canonical path would make a key depend on the machine and on whether the directory still exists, which an identity should not do.

The beginning of a path needs care, because there the separator carries meaning. "/" must not become empty, "C:\" is not the same place as "C:", and two leading backslashes introduce a network share. `pathStart` therefore measures an optional drive prefix plus the separators right after it, and `directorySpelling` copies that stretch unchanged. The consequence is that "//work" and "/work" still give different keys. I accept that, since two leading slashes can also name a share, and the aim is limited to separators between names and at the end.

Backslashes are the other delicate point. On Linux a backslash is a legal character in a file name, so treating it as a separator everywhere could merge two real directories. I count it as one only when the path starts with a drive letter and a colon, or with a backslash. The separator kept between two names is the one written directly before the second name, so "C:\Work\App" keeps its backslashes, and I don't try to make it equal to "C:/Work/App".

For "/Work//App/./" the root is "/". The names "Work" and "App" are kept, while the empty name and the "." are dropped, so the spelling is "/Work/App" and the key part is "/work/app"; today it is "/work//app/./". For "C:\Work\.\App\" today's key part is "c:\work\.\app\", and it becomes "c:\work\app". A path already in the plain form, such as "/Work/App", comes out of the loop exactly as it went in, so its key part is still "/work/app".

Relative paths have one trap. If every "." were dropped, "." and "./" would both turn into an empty part, which is also what a missing directory gives. The loop therefore keeps a "." while the spelling is still empty: "." and "./" both give ".", and "./app/" gives "./app". An empty `cwd` stays empty. The path is passed through `trimmedView` first, because white space before the root would hide it and white space after the last slash would look like one more name.

The visible effect is that keys change for directories written with the extra characters, and only in the branches without ids. The grouping code compares `event.taskKey` with a fresh `makeTaskKey` result, so both sides agree as long as the stored key comes from the same function. Whether task keys are ever kept across program versions still has to be checked; if they are, an old key with a trailing slash would no longer match its recomputed value.

Tests should pin that "/work/app", "/work/app/", "/work//app" and "/work/./app" give one key, both with a pid and with only a project. They should also pin that "/" stays "/", that "C:\" keeps its backslash, that "/work/../app" keeps its "..", and that "/work/app" and "/work/apps" stay apart. One more case should show that a session id ending in a slash still keeps it.

@@ -1,5 +1,6 @@
 #include "model/event_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/recent_answers.hpp"
@@ -46,6 +47,43 @@
   }
 }
 
+// How a directory path begins: the bytes that stay as written (a drive, the separators of the
+// root or of a network share) and the characters that separate the names after them.
+struct PathStart {
+  size_t length;
+  std::string_view separators;
+};
+
+PathStart pathStart(std::string_view path) {
+  const bool drive = path.size() > 1 && path[1] == ':' &&
+                     static_cast<unsigned char>((path[0] | 0x20) - 'a') < 26;
+  // Elsewhere than on Windows a backslash may be part of a name.
+  const std::string_view separators = drive || startsWith(path, "\\") ? "/\\" : "/";
+  const size_t length = std::min(path.find_first_not_of(separators, drive ? 2 : 0), path.size());
+  return {length, separators};
+}
+
+// The spelling of a directory used in keys: without the separators repeated between names or
+// left at the end, and without "." parts, none of which change the directory that is meant.
+// ".." stays: after a symbolic link only the disk knows where it leads.
+std::string directorySpelling(std::string_view path) {
+  const PathStart start = pathStart(path);
+  std::string spelling(path.substr(0, start.length));
+  size_t begin = start.length;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of(start.separators, begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    // A "." that opens a relative path is kept, or "." would read like no directory at all.
+    if (!name.empty() && (name != "." || spelling.empty())) {
+      // The separator written before this name, unless the name follows the start directly.
+      if (spelling.size() > start.length) spelling += path[begin - 1];
+      spelling += name;
+    }
+    begin = end + 1;
+  }
+  return spelling;
+}
+
 // The key's first part for a source: its tool's name, normalized.
 const std::string& sourceKeyPart(std::string_view source) {
   thread_local RecentAnswers<std::string, std::string> answers;
@@ -77,6 +115,10 @@
     key += '|';
     appendNormalizedKeyPart(key, part);
   };
+  // Agents spell one directory in several ways; its task is the same one.
+  const auto addDirectory = [&add](std::string_view path) {
+    add(directorySpelling(trimmedView(path)));
+  };
   if (sessionId && turnId) {
     add(*sessionId);
     add(*turnId);
@@ -85,10 +127,10 @@
   } else if (turnId) {
     add(*turnId);
   } else if (pid) {
-    add(cwd);
+    addDirectory(cwd);
     add(*pid);
   } else {
-    add(cwd);
+    addDirectory(cwd);
     add(project);
   }
   return key;
